The InstanceMessage tests let faults through that they appear to guard against. The round trip tries only control characters with a short JSON escape, and its folder holds nothing that needs escaping. No broken UTF-8 sequence is followed directly by another. The size limit is checked only from well above it. In the table of well-formed messages, one case that reads as nothing ends the test before the later cases run. Tighten the tests on these points, and make the comment on invalid bytes describe each kind used. All existing expectations must stay.

These tests guard the text that a later launch hands to the running copy. Several of them prove less than they seem to. The program itself probably needs no change. The faults are in the tests: some inputs are too mild to expose a mistake, one comment does not cover all of its inputs, and one check has the wrong severity for the place where it stands.

The round-trip test says that it covers control characters, but the last argument, "tab\tnl\n", holds only a tab and a newline. JSON has the short escapes \t and \n for those two. A bell (0x07) or an escape character (0x1b) has no short form and must be written as a \u sequence, which is a separate path in any JSON writer. A writer that let those bytes through raw would still pass today. I add an argument that holds both, and the comment now says that both sorts of control character are covered.

The folder in the same test is "/tmp/d\xc3\xa9", which needs no JSON escaping at all. If the folder were inserted into the text without escaping, this test would not notice. I therefore extend the folder with quotes, a backslash and the control character 0x1f, and keep the two-byte UTF-8 sequence that is there now. With the new folder, an unescaped quote would end the JSON string early, so the message would probably be refused and ASSERT_TRUE(back) would fail. The folder becomes a named constant, so that the value sent and the value expected cannot drift apart.

The test for invalid bytes has a comment that mentions a lone lead byte and a cut-off three-byte sequence. Those are "\xc3" and "/\xe2\x82". The first argument holds 0xff, which is neither, because no UTF-8 sequence can contain that byte. I name it in the comment as a third kind. Its expected result is already right: one U+FFFD between "a" and "b".

In that test, each broken sequence stands alone in its string. An implementation that collapses a whole run of bad bytes into one replacement character would pass. The declaration of utf8_lossy promises one U+FFFD for each longest start of a sequence that could have become valid, and the present expectations agree with that rule. I assume that instance_message follows it. Under the rule, "\xff\xff" gives two replacement characters, and so does "\xe2\x82\xe2\x82". I also want the sound text after a broken sequence to survive. "\xf0\x9f\x98/w" becomes one U+FFFD followed by "/w", and "\xc3\xc3\xa9" becomes one U+FFFD followed by the intact two-byte character. The folder "/\xff\xe2\x82/w" checks two different broken kinds side by side.

The size check uses an argument of MAX_INSTANCE_MESSAGE bytes, and the surrounding JSON adds another 13. The constant is 1 << 20, or 1048576, so that message is 1048589 bytes long. A reader whose limit is off by a few bytes still refuses it, and so does one that refuses messages of half that size. I keep this check and add one message on each side of the limit. The fill is 1048562 bytes long, so the whole text is 1048575 bytes and must be read. Two more bytes make it 1048577, which must be refused.

I deliberately do not assert anything for a message of exactly MAX_INSTANCE_MESSAGE bytes. The name suggests that this length is allowed, but the declaration does not say so, and a test should not settle that by accident. For the message that must be read, I compare the arguments inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text. The same expression tests the optional first, so a refusal is reported as a failure and nothing is dereferenced.

In the table loop, ASSERT_TRUE(got) is fatal and returns from the whole test function. If the second case reads as nothing, the third and later cases are never tried, and the report hides whether they are broken too. Simply changing the check to EXPECT_TRUE would be wrong, because the next line dereferences got. I use EXPECT_TRUE and then continue with the next case when got is empty. The test still fails in that situation, and the remaining cases still run.

The alternative for the loop is a parameterised test, but that would move the table away from the checks and change the test names for little gain. The other fatal checks I touch or add stand in straight-line code, where stopping is right because the following lines need the value. The inputs are literals or built from the declared constant, so no new include is necessary.

@@ -17,23 +17,27 @@
 }
 
 TEST(InstanceMessage, ArgumentsAndFolderComeBackAsTheyWent) {
-  // Covers an empty argument, the characters JSON must escape, control characters, and UTF-8
-  // sequences of two, three and four bytes.
+  // Covers an empty argument, the characters JSON must escape, control characters with a short
+  // escape and without one, and UTF-8 sequences of two, three and four bytes.
   const std::vector<std::string> args = {"",
                                          "a b",
                                          "quote \" and \\",
                                          "zell-chat://join#x y",
                                          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-                                         "tab\tnl\n"};
-  const auto back = parse_instance_message(instance_message(args, "/tmp/d\xc3\xa9"));
+                                         "tab\tnl\n",
+                                         "bell\x07 esc\x1b"};
+  // The folder needs escaping as much as an argument does.
+  const std::string folder = "/tmp/d\xc3\xa9 \"q\" \\ \x1f";
+  const auto back = parse_instance_message(instance_message(args, folder));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, args);
-  EXPECT_EQ(back->cwd, "/tmp/d\xc3\xa9");
+  EXPECT_EQ(back->cwd, folder);
 }
 
 TEST(InstanceMessage, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // The literal is split because a hex escape would otherwise take the following "b" as a further
-  // digit. The lone lead byte and the cut-off three-byte sequence each come back as one U+FFFD.
+  // digit. The byte that no sequence can hold (0xff), the lone lead byte and the cut-off
+  // three-byte sequence each come back as one U+FFFD.
   const auto back = parse_instance_message(instance_message({"a\xff"
                                                              "b",
                                                              "\xc3"},
@@ -43,6 +47,21 @@
                                                   "b",
                                                   "\xEF\xBF\xBD"}));
   EXPECT_EQ(back->cwd, "/\xEF\xBF\xBD");
+
+  // Broken sequences in a row get one U+FFFD each, not one for the run, and sound text right
+  // after a broken sequence is kept.
+  const std::vector<std::string> broken = {"\xff\xff",
+                                           "\xe2\x82\xe2\x82",
+                                           "\xf0\x9f\x98/w",
+                                           "\xc3\xc3\xa9"};
+  const std::vector<std::string> mended = {"\xEF\xBF\xBD\xEF\xBF\xBD",
+                                           "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                           "\xEF\xBF\xBD/w",
+                                           "\xEF\xBF\xBD\xc3\xa9"};
+  const auto runs = parse_instance_message(instance_message(broken, "/\xff\xe2\x82/w"));
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->args, mended);
+  EXPECT_EQ(runs->cwd, "/\xEF\xBF\xBD\xEF\xBF\xBD/w");
 }
 
 TEST(InstanceMessage, MalformedMessagesReadAsNothingOrAsWhatIsSound) {
@@ -57,6 +76,14 @@
   // the message over the limit.
   const std::string huge = R"({"args":[")" + std::string(MAX_INSTANCE_MESSAGE, 'a') + R"("]})";
   EXPECT_FALSE(parse_instance_message(huge));
+  // The limit counts the whole text: one byte over it is refused, one byte below it is read.
+  const std::string head = R"({"args":[")";
+  const std::string tail = R"("]})";
+  const std::string fill(MAX_INSTANCE_MESSAGE - 1 - head.size() - tail.size(), 'a');
+  EXPECT_FALSE(parse_instance_message(head + fill + "aa" + tail));
+  const auto below = parse_instance_message(head + fill + tail);
+  // Not EXPECT_EQ, which would print about a megabyte of text on a mismatch.
+  EXPECT_TRUE(below && below->args == std::vector<std::string>{fill});
 
   struct Case {
     std::string_view text;
@@ -73,7 +100,11 @@
        }) {
     SCOPED_TRACE(c.text);
     const auto got = parse_instance_message(c.text);
-    ASSERT_TRUE(got);
+    // Not ASSERT_TRUE, which would leave the cases after this one untried.
+    EXPECT_TRUE(got);
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(got->args, c.args);
     EXPECT_EQ(got->cwd, c.cwd);
   }
